The tests of the sealed password reach TCryptStringConfig's Seal and Open through servicePassword alone, although both are public and can be called with no setting involved. A wrong answer from either, or a sealed form that differs from what the setting stores, could go unnoticed. Please cover the two directly: ordinary and awkward texts come back unchanged, their sealed forms are interchangeable with the setting's, Seal makes a missing key and keeps it afterwards, and Open refuses the stored values that the setting already reads as lost. The program itself must behave as it does now.

TCryptStringConfig has two public static functions, Seal and Open, which turn a plain text into its sealed form and back under the key file's key. The tests assign servicePassword, take the sealed text from SlotText and load it into a fresh TConfiguracion. The setting probably uses the same two functions inside, but no test states that. If the setting and the static functions ever drifted apart, or Open returned true for a value it had not opened, the checks on servicePassword could still pass.

The change therefore belongs in the tests, and the program stays as it is. The header gives me enough to rely on: Seal makes the key when it is missing and answers an empty string for an empty text or when no key can be made, while Open returns false when a sealed form does not open. I only expect what follows from those statements and from the checks already present, so the new cases should hold for the program as it stands.

I want a small helper in the fixture beside Plain, because Open answers through a bool and an output parameter. Opened returns the plain text when Open succeeds and the marker "(refused)" when it does not. A failed comparison then shows whether the value was refused or opened to a wrong text. Checking the bool and the string separately at each place would work as well, but it would repeat three lines every time. Where refusal is the expected result, I call Open itself and check for false, which is clearer than comparing with the marker.

The first place to sharpen is the test that already holds two sealed forms of "hunter2 secret". Today it checks that first and second differ, which shows that the nonce is fresh, and later that the settings text contains second. Nothing near that comparison opens first, so a write that produced a different but useless text in first would satisfy it. With the new checks, Opened(first) and Opened(second) must both give "hunter2 secret", so the two forms have to be different and valid at once.

The second place is the loop over values that cannot be opened. For each case it checks that the restarted setting is marked modified, then assigns "typed again" and expects Lost to be false. Take the stored text "AAAA": it decodes to three bytes, far too few for a nonce and an authentication tag. Under the present lines only the setting is asked about it. Under the new lines Open must return false for the same text, and the same holds for every other entry of the loop, since the check uses c.stored.

The position of that check matters. The assignment of "typed again" needs a key and makes one when the file is missing, so asking Open after it would no longer exercise a missing key. I place the check just before the assignment. Even if Open were to touch the key file, the loop writes the saved key bytes back at the end of each round, so the next case still starts from the key that sealed the value.

The round trip deserves a test of its own, with texts chosen for what could go wrong. One character is the shortest text that has a sealed form. "a=b%0A#c" contains the separator, the escape and the comment mark of the settings file. Another text has line ends and a tab, one has a letter outside ASCII, and the last has 300 characters. For "a=b%0A#c", Seal must give a non-empty text that Open turns back into exactly those eight characters. If the plain text were ever unescaped on the way, "%0A" would become a line feed and the comparison would fail.

The same loop checks interchangeability in both directions. A text from Seal goes into a TConfiguracion through LoadText, and the setting must read it back without counting it as lost. Then another configuration is assigned the plain text, and Open must accept what its SlotText returns. I leave the empty text out, because Seal deliberately has no sealed form for it. I also avoid a zero byte inside a text, because the setting takes a zero-terminated string and could not carry it.

Key creation needs a separate, short test, because in the other tests a setting has usually made the key already. It starts by asserting that no key file exists, calls Seal, and expects a file of 32 bytes, the key size that the header documents. Then it seals a second text and opens both. If the second call replaced the key, the text "first" would no longer open, so this pins down that the key is kept without comparing raw key bytes.

The comment above the fixture also has to change. It says that each test assigns servicePassword and goes through SlotText and a fresh TConfiguracion, which the direct tests do not do. I reword it to say that most tests work that way and that others call Seal and Open with no setting in between. Its remark about the shared key file still holds and now covers both groups. No new include is needed, because the added code uses only headers that the tests already rely on, and no existing check is removed or loosened.

@@ -20,10 +20,11 @@
 namespace {
 
 // Runs the sealed setting against key files in a temporary device tree, then checks the account
-// reader. Each test assigns servicePassword, takes its sealed text from SlotText, and loads that
-// text into a fresh TConfiguracion, which plays the program after a restart. The key file is the
-// state those objects share, so tests swap, remove or move it between writing and reading. The
-// base set-up has to run first, because the paths come from it.
+// reader. Most tests assign servicePassword, take its sealed text from SlotText, and load that
+// text into a fresh TConfiguracion, which plays the program after a restart. Others call Seal and
+// Open of TCryptStringConfig with no setting in between. The key file is the state all of them
+// share, so tests swap, remove or move it between writing and reading. The base set-up has to run
+// first, because the paths come from it.
 class CryptStringConfigTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,12 @@
   }
   std::string KeyHost() { return platform::HostPath(std::string(TCryptStringConfig::KeyFile())); }
   static std::string Plain(TConfiguracion& config) { return config.servicePassword.GetValor().c_str(); }
+  // Opens a sealed text with no setting involved. A text that does not open answers a marker, so a
+  // failed check tells a refusal from a wrong text.
+  static std::string Opened(const std::string& sealed) {
+    std::string plain;
+    return TCryptStringConfig::Open(sealed, plain) ? plain : "(refused)";
+  }
 };
 
 TEST_F(CryptStringConfigTest, StoresOnlyTheSealedFormAndReadsItBack) {
@@ -45,6 +52,9 @@
   config.servicePassword = DString("hunter2 secret");
   std::string second = config.servicePassword.SlotText(0);
   EXPECT_NE(first, second);  // a fresh nonce for every write
+  // Different as they are, both sealed forms open to the same text.
+  EXPECT_EQ(Opened(first), "hunter2 secret");
+  EXPECT_EQ(Opened(second), "hunter2 secret");
   std::string text = config.Text();
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_NE(text.find("servicePassword=" + second), std::string::npos);
@@ -102,6 +112,10 @@
     // Dropping an unreadable value counts as a change to the settings, although nothing has been
     // assigned yet.
     EXPECT_TRUE(restarted.modified);
+    // Open refuses the stored text as well. It is asked before the assignment below, which makes a
+    // new key when there is none.
+    std::string plain;
+    EXPECT_FALSE(TCryptStringConfig::Open(c.stored, plain));
     restarted.servicePassword = "typed again";
     EXPECT_FALSE(restarted.servicePassword.Lost());
     // The temporary stream closes at the end of this statement, so the old key is on disk before
@@ -112,6 +126,47 @@
   intact.LoadText("servicePassword=" + sealed + "\n");
   EXPECT_EQ(Plain(intact), "pw");
   EXPECT_FALSE(intact.servicePassword.Lost());
+}
+
+// Seal and Open need no setting, and their sealed form is the one the setting stores: what
+// either side seals, the other opens.
+TEST_F(CryptStringConfigTest, SealAndOpenAgreeWithTheSetting) {
+  struct Case {
+    const char* what;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"one character", "x"},
+      {"marks of the settings file", "a=b%0A#c"},
+      {"line ends and a tab", "one\r\ntwo\tthree"},
+      {"a letter outside ASCII", "contraseña"},
+      {"a long text", std::string(300, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sealed = TCryptStringConfig::Seal(c.plain);
+    ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(Opened(sealed), c.plain);
+    TConfiguracion reader;
+    reader.LoadText("servicePassword=" + sealed + "\n");
+    EXPECT_EQ(Plain(reader), c.plain);
+    EXPECT_FALSE(reader.servicePassword.Lost());
+    TConfiguracion writer;
+    writer.servicePassword = c.plain.c_str();
+    EXPECT_EQ(Opened(writer.servicePassword.SlotText(0)), c.plain);
+  }
+}
+
+TEST_F(CryptStringConfigTest, SealMakesAMissingKeyAndKeepsIt) {
+  ASSERT_FALSE(std::filesystem::exists(KeyHost()));
+  const std::string first = TCryptStringConfig::Seal("first");
+  struct stat key {};
+  ASSERT_EQ(stat(KeyHost().c_str(), &key), 0);
+  EXPECT_EQ(key.st_size, 32);
+  // A second call that replaced the key would leave the first text unreadable.
+  const std::string second = TCryptStringConfig::Seal("second");
+  EXPECT_EQ(Opened(first), "first");
+  EXPECT_EQ(Opened(second), "second");
 }
 
 // The key lives on the device, not on the card beside the settings; one an earlier
